The phonetic timeline promises that a note's nucleus begins at the note start and is sung for the note's length. The tests check this for notes after silence, but each case there uses the default note number and consonant advancement. For legato notes they check the start boundary at one setting only, and before the full schedule has run.

Please also cover changed consonant timing: a strong advancement and a shortening high note after silence, and a shortening high note sung legato. A fully scheduled legato note should have both boundaries checked. Failures should identify the case.

The property at stake is the central promise of CPhoneticTimeline. The inner boundary of the articulation into the nucleus falls on the note start, and the stretch from there to the inner boundary of the last articulation equals the note's length. ScheduledBoundariesFallOnTheNote checks both by walking the unit list, but it calls Syllable with only the onset, the length and the symbols. The note number and the consonant advancement therefore stay at the helper's defaults in each case.

Those defaults are the setting under which consonant scaling has the least to do. AdvancementFactor(127) is 2.0, and note 80 with advancement 64 gives 0.96875. With a factor other than 1 the articulations around a consonant change length, and a strong advancement can give the consonant itself a length. If the fitting step failed to take up that difference, the nucleus would start early or late. The boundary cases in the table would not notice.

The legato side is thinner. The connected test adds up the carried nucleus, the units before kind 6 and the first part of the kind-6 unit, and expects 0.5. It does this after SetStationaryLengths, not after Schedule. The other legato test does run Schedule, but its final checks compare the tail record with the units and with the onset record. Nothing in those lines ties the units to the previous note's nucleus span or to the sung length.

So I need the same walk in four tests. Copying it would mean repeating two loops and two GetSpan calls each time, with the accumulator names drifting apart as they already do between t, before and sung. I prefer one static function in the fixture, BoundariesOf, which returns two numbers. The first, onset, runs from the start of the first unit to the inner boundary into the nucleus. The second, sung, runs from there to the inner boundary of the last articulation.

The function returns distances and makes no comparison with the note, because the two situations need different expectations. After silence the list begins at time 0, so onset must equal s.start. In a legato note the list begins with the carried nucleus, so onset must equal the previous plan's nucleus span. A helper that did the comparing would need to know which situation it is in, and the tests would hide the very number they are about.

A hand-made example shows the arithmetic. Take a silence of 0.90, an articulation of 0.04, a consonant of 0, an into-nucleus articulation split 0.06 and 0.05, a nucleus of 0.40 and a last articulation whose first part is 0.05. Then onset is 0.90 + 0.04 + 0 + 0.06 = 1.0 and sung is 0.05 + 0.40 + 0.05 = 0.5. That matches a note at 1000 ms lasting 500 ms. The present loops in the scheduled test give the same two values in the same order of addition, so the 1e-9 tolerance can stay.

For the cases after silence I give Case a note number and an advancement, both defaulting to 64, so the five present rows keep their meaning as written. Three rows join them. "k a" at note 80 with advancement 64 is the shortening case, while "k a" and "s o" at note 60 with advancement 127 are the lengthening ones. Today "k a" at 1000 ms for 500 ms is scheduled once, at the default setting. With the new rows the same onset and length are scheduled at three settings, and each must still give an onset equal to s.start and a sung stretch equal to s.length.

I deliberately leave out advancement 0, whose factor is 0.5. Halving an articulation can probably bring one of its parts below a synthesis step, and then the short-part handling decides the outcome. The header says such parts are lengthened and that a note may be re-timed. That is a separate behaviour and deserves its own expectations, not a row in this table.

The failure text matters more once several rows share a symbol and a length. The present messages print the first symbol, and only the Schedule check adds the length, so two "k a" rows of 500 ms would look alike. A SCOPED_TRACE at the top of the loop names symbol, length, note and advancement. It also covers the check for negative totals at the end of the loop, which prints no case today.

The present scheduled test stops with ASSERT_NE when the kind-6 or kind-7 unit is missing. A function that returns a value cannot use ASSERT_NE, so BoundariesOf reports the missing unit through ADD_FAILURE and returns zeros before it touches either pointer. The test still fails, and the loop goes on to the next case. The connected test gains the same protection, since it currently calls GetSpan on the result of FindFirstByKind(6) directly.

For legato I add a test with note 80 and advancement 64, the same carried plan as the connected test and the same three steps. It expects onset to be 0.5 again: if the articulations before the note get shorter, the carried nucleus has to take up the difference. I keep it as a test of its own, because the syllable is a fixture member and a loop would start its second round with the previous plan and the connected state still set. The test asserts only the boundary, not how much each articulation shrinks.

Finally, the legato test that already runs Schedule also checks both distances: 0.6, the nucleus span of its previous plan, and s.length. These are the expectations that lean most on the fitting steps, whose code I am not quoting here, so they are the ones to look at first when the suite runs. They follow from the class's own description: the inner boundary falls on the note start, and the nucleus fills the note up to the final articulation. No existing expectation is dropped or given a wider tolerance.

@@ -40,6 +40,34 @@
     {
         const auto& inv = singer::JapaneseInventory();
         return ArticulationParts(*inv.Find(a), *inv.Find(b));
+    }
+
+    // Where the note's boundaries fall in a timeline: onset is the time from the start of the
+    // first unit to the inner boundary of the articulation into the nucleus, sung the time from
+    // there to the inner boundary of the last articulation.
+    struct Boundaries {
+        double onset = 0.0, sung = 0.0;
+    };
+    static Boundaries BoundariesOf(const CPhoneticTimeline& t)
+    {
+        Boundaries b;
+        const CPhoneticUnit* into = t.Units()->FindFirstByKind(6);
+        const CPhoneticUnit* last = t.Units()->FindFirstByKind(7);
+        if (into == nullptr || last == nullptr) {
+            ADD_FAILURE() << "the timeline lacks a unit of kind 6 or 7";
+            return b;
+        }
+        double first = 0.0, second = 0.0, total = 0.0;
+        for (const CPhoneticUnit* u = t.Units()->First(); u != into; u = u->Next())
+            b.onset += u->total;
+        into->GetSpan(&first, &second, &total);
+        b.onset += first;
+        b.sung = second;
+        for (const CPhoneticUnit* u = into->Next(); u != last; u = u->Next())
+            b.sung += u->total;
+        last->GetSpan(&first, &second, &total);
+        b.sung += first;
+        return b;
     }
 
     CNoteSyllable syllable;
@@ -100,32 +128,25 @@
     struct Case {
         std::vector<std::string> symbols;
         double onsetMs, lengthMs;
+        int note = 64;
+        uint32_t advance = 64;
     };
     const Case cases[] = {
         {{"k", "a"}, 1000, 500}, {{"m", "a"}, 1000, 500}, {{"s", "o"}, 2000, 1200}, {{"a"}, 700, 300},
         {{"k", "a"}, 1000, 100},
+        // Consonants shortened (factor 0.96875) and lengthened (factor 2).
+        {{"k", "a"}, 1000, 500, 80, 64}, {{"k", "a"}, 1000, 500, 60, 127}, {{"s", "o"}, 2000, 1200, 60, 127},
     };
     for (const Case& c : cases) {
-        CNoteSyllable& s = Syllable(c.onsetMs, c.lengthMs, c.symbols);
+        SCOPED_TRACE(::testing::Message() << c.symbols.front() << " " << c.lengthMs << ", note " << c.note
+                                          << ", advancement " << c.advance);
+        CNoteSyllable& s = Syllable(c.onsetMs, c.lengthMs, c.symbols, c.note, c.advance);
         CPhoneticTimeline timeline(&s);
-        ASSERT_EQ(timeline.Schedule(), CPhoneticTimeline::kScheduled) << c.symbols.front() << " " << c.lengthMs;
-        const CPhoneticUnit* into = timeline.Units()->FindFirstByKind(6);
-        const CPhoneticUnit* last = timeline.Units()->FindFirstByKind(7);
-        ASSERT_NE(into, nullptr);
-        ASSERT_NE(last, nullptr);
-        // From time 0 up to the inner boundary of the articulation into the nucleus: the note start.
-        double t = 0.0;
-        for (const CPhoneticUnit* u = timeline.Units()->First(); u != into; u = u->Next())
-            t += u->total;
-        double first = 0.0, second = 0.0, total = 0.0;
-        into->GetSpan(&first, &second, &total);
-        EXPECT_NEAR(t + first, s.start, 1e-9) << c.symbols.front();
-        // From there to the inner boundary of the last articulation: the note's length.
-        double sung = second;
-        for (const CPhoneticUnit* u = into->Next(); u != last; u = u->Next())
-            sung += u->total;
-        last->GetSpan(&first, &second, &total);
-        EXPECT_NEAR(sung + first, s.length, 1e-9) << c.symbols.front();
+        ASSERT_EQ(timeline.Schedule(), CPhoneticTimeline::kScheduled);
+        // The units begin at time 0: the nucleus starts at the note start and is sung for its length.
+        const Boundaries b = BoundariesOf(timeline);
+        EXPECT_NEAR(b.onset, s.start, 1e-9);
+        EXPECT_NEAR(b.sung, s.length, 1e-9);
         for (const CPhoneticUnit* u = timeline.Units()->First(); u != nullptr; u = u->Next())
             EXPECT_GE(u->total, 0.0);
     }
@@ -224,13 +245,21 @@
     ASSERT_EQ(timeline.ScaleConsonants(), 1);
     ASSERT_EQ(timeline.SetStationaryLengths(), 1);
     // The carried nucleus fills the previous nucleus span up to the articulations before the note.
-    const CPhoneticUnit* carriedUnit = timeline.Units()->First();
-    double before = 0.0;
-    for (const CPhoneticUnit* u = carriedUnit->Next(); u->kind != 6; u = u->Next())
-        before += u->total;
-    double first = 0.0, second = 0.0, total = 0.0;
-    timeline.Units()->FindFirstByKind(6)->GetSpan(&first, &second, &total);
-    EXPECT_NEAR(carriedUnit->total + before + first, 0.5, 1e-9);
+    EXPECT_NEAR(BoundariesOf(timeline).onset, 0.5, 1e-9);
+}
+
+TEST_F(PhoneticTimelineTest, ConnectedNoteKeepsItsStartWithAShortenedConsonant)
+{
+    // Note 80 with advancement 64: factor 0.96875; the carried nucleus makes up the difference.
+    CNoteSyllable& s = Syllable(1000, 500, {"k", "a"}, 80, 64);
+    CNotePlan& p = CarryingPrevious(0.4, 1.0, 1.2, 0.5);
+    s.previous = &p;
+    s.state = CNoteSyllable::kConnected;
+    CPhoneticTimeline timeline(&s);
+    ASSERT_EQ(timeline.BuildUnits(), 1);
+    ASSERT_EQ(timeline.ScaleConsonants(), 1);
+    ASSERT_EQ(timeline.SetStationaryLengths(), 1);
+    EXPECT_NEAR(BoundariesOf(timeline).onset, 0.5, 1e-9);
 }
 
 // Spans of a unit.
@@ -324,6 +353,10 @@
     EXPECT_NEAR(tail.length, timeline.Units()->First()->total, 1e-12);
     EXPECT_NEAR(tail.timesA[0], onset.start, 1e-12);
     EXPECT_EQ(tail.key2, -700.0f);
+    // The previous nucleus span ends at the note start, and the note is sung for its length.
+    const Boundaries b = BoundariesOf(timeline);
+    EXPECT_NEAR(b.onset, 0.6, 1e-9);
+    EXPECT_NEAR(b.sung, s.length, 1e-9);
 }
 
 TEST_F(PhoneticTimelineTest, ParameterWindows)
